When a Corvane material is mapped to USD Preview Surface, a constant diffuse or emission weight acts only as an on/off switch. Zero or less gives black, but any positive weight passes the colour on at full strength, so a half-weighted diffuse comes out too bright and an emission weight of 4 looks the same as 1. A positive constant weight should scale the diffuse or emission colour it belongs to, whether that colour is a constant or a texture. Results for a weight of exactly 1, for zero or less, and for a textured weight should stay as they are.

In `MapToUsd`, the diffuse and emission blocks have the same shape. Each reads its weight, writes `kBlack` to the target port if the weight is a constant of zero or less, and otherwise calls `Transfer` for the colour with `kWhite` as the placeholder. The weight is never used after that comparison, so 0.1, 1.0 and 4.0 all lead to the same output. The preview surface ports written here, `usd::diffuseColor` and `usd::emissiveColor`, are colours and get no weight beside them, so the weight has to be multiplied into the colour or it is lost.

For constants the effect is easy to see. A `cv::diffuse_weight` of 0.5 with a `cv::diffuse_color` of (0.8, 0.4, 0.2) currently writes (0.8, 0.4, 0.2), and with the multiplication it writes (0.4, 0.2, 0.1). An emission weight of 4 with the colour (1, 0.5, 0.25) currently writes (1, 0.5, 0.25) and will write (4, 2, 1). I do not clamp the product, because for emission a value above 1 is exactly the brightness that goes missing today.

Both blocks need the same treatment, so I put it in one helper, `TransferWeighted`, which takes the weight port, the colour port and the target port. It keeps the black shortcut for a constant weight of zero or less, scales the colour when the weight is a constant other than 1, and hands the result to `SetOrFile`. That function already writes a constant directly, or writes the placeholder and files the texture, so weighted colours follow the same route as other ports and a textured colour still gets `kWhite` beside it.

For a textured colour I considered leaving the pixels alone and writing the weight as the constant beside the texture. That constant is a placeholder in this mapping, and a reader of the target set may well ignore it once a texture is present, so the weight could be lost again. Multiplying the texels gives the right colour however the placeholder is treated. The texture buffers hold linear pixels, so a plain multiplication of red, green and blue is correct, and alpha is copied unchanged. With a weight of 0.5, a texel of (0.6, 0.4, 0.2, 1) becomes (0.3, 0.2, 0.1, 1).

Scaling the texture in place would be shorter but unsafe. Copies of a `TextureBuffer` share their pixel array, so one image connected to both diffuse and emission would be scaled by both weights, and the caller's material would be altered as well. `ScaledCopy` therefore allocates a new `PixelArray` and fills it through `ForEachPixel`, while the dimensions and colour space come along with the copied buffer. If the allocation fails, it returns the same "Out of memory" error that `File` uses. It also checks that the pixel array exists before reading it, because this work happens while the textures are still being filed.

A weight of exactly 1 multiplies a constant by 1 and skips the scaling of a texture, so constants keep their exact values and textures are passed on without an extra allocation. A textured weight has no single factor to apply, and the constant stored beside it says little about the image, so I treat its scale as 1 and the colour goes through unchanged, as it does now. The order of the target ports stays the same too, since diffuse is still handled before emission.

The loop in `ScaledCopy` uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the source describes how textures and opacity are handled, and I extend it to say that constant diffuse and emission weights are multiplied into their colours.

Tests should cover the constant examples above for both ports, and a small textured colour with a weight of 0.5, checking that red, green and blue are halved, alpha is kept and the source buffer still holds its old values. One buffer shared by diffuse and emission with different weights should give two independently scaled results. Further cases should pin that a weight of 1 and a textured weight leave the colour alone, and that a weight of 0 still gives black.

@@ -1,8 +1,10 @@
 // Corvane renderer material to USD Preview Surface. Textured sources are filed
 // under their target port with a placeholder constant beside them; a pixel
-// pass at the end turns opacity and transmission textures into opacity.
+// pass at the end turns opacity and transmission textures into opacity. Constant
+// diffuse and emission weights are multiplied into their colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,6 +43,22 @@
     return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
   }
   return {};
+}
+
+/// The texture with its colour multiplied by `scale` and its alpha kept. The pixels are new ones:
+/// the source's array may be shared with other ports.
+vex::Result<vex::TextureBuffer> ScaledCopy(const vex::TextureBuffer& texture, double scale) {
+  const auto& pixels = texture._pixels;
+  VEX_CHECK_STATE(pixels);
+  vex::TextureBuffer out = texture;
+  out._pixels = vex::PixelArray::Allocate(pixels->GetCount());
+  if (!out._pixels) return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
+  auto body = [from = texture._pixels->Data(), to = out._pixels->Data(),
+               factor = static_cast<float>(scale)](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = 4 * begin; i < 4 * end; ++i) to[i] = i % 4 == 3 ? from[i] : from[i] * factor;
+  };
+  VEX_TRY(ForEachPixel(out._pixels->GetCount(), body));
+  return out;
 }
 
 /// The target gets the constant, or, for a textured source, the placeholder while the texture is
@@ -63,6 +81,23 @@
 const vex::Color kBlack{0.0, 0.0, 0.0};
 const vex::Color kWhite{1.0, 1.0, 1.0};
 
+/// Transfers a colour multiplied by its constant weight; a weight of zero or less gives black. A
+/// textured weight leaves the colour as it is.
+vex::Result<void> TransferWeighted(const vex::ParameterSet* source, vex::ParameterSet& target,
+                                   UsdFiledTextures& filed, std::string_view weightPort,
+                                   std::string_view colorPort, std::string_view targetPort) {
+  VEX_ASSIGN(const auto weight, Read<double>(source, weightPort));
+  if (weight.IsConstant() && weight.value <= 0.0) return SetConstant(target, targetPort, kBlack);
+  const double scale = weight.IsConstant() ? weight.value : 1.0;
+  VEX_ASSIGN(auto color, Read<vex::Color>(source, colorPort));
+  if (color.IsConstant()) {
+    color.value = vex::Color{color.value.r * scale, color.value.g * scale, color.value.b * scale};
+  } else if (scale != 1.0) {
+    VEX_ASSIGN(color.texture, ScaledCopy(*color.texture, scale));
+  }
+  return SetOrFile(target, filed, colorPort, targetPort, color, kWhite);
+}
+
 /// A colour-encoded normal as a vector (2c - 1); black (the "no normal" colour) is the straight
 /// tangent-space normal rather than (-1, -1, -1).
 vex::Vector3d NormalVector(const vex::Color& c) {
@@ -91,19 +126,8 @@
   UsdFiledTextures filed;
   VEX_ASSIGN(const auto reflection, Read<double>(source, cv::reflection_weight));
 
-  VEX_ASSIGN(const auto diffuseWeight, Read<double>(source, cv::diffuse_weight));
-  if (diffuseWeight.IsConstant() && diffuseWeight.value <= 0.0) {
-    VEX_TRY(SetConstant(target, usd::diffuseColor, kBlack));
-  } else {
-    VEX_TRY(Transfer(source, target, filed, cv::diffuse_color, usd::diffuseColor, kWhite));
-  }
-
-  VEX_ASSIGN(const auto emissionWeight, Read<double>(source, cv::emission_weight));
-  if (emissionWeight.IsConstant() && emissionWeight.value <= 0.0) {
-    VEX_TRY(SetConstant(target, usd::emissiveColor, kBlack));
-  } else {
-    VEX_TRY(Transfer(source, target, filed, cv::emission_color, usd::emissiveColor, kWhite));
-  }
+  VEX_TRY(TransferWeighted(source, target, filed, cv::diffuse_weight, cv::diffuse_color, usd::diffuseColor));
+  VEX_TRY(TransferWeighted(source, target, filed, cv::emission_weight, cv::emission_color, usd::emissiveColor));
 
   const bool noReflection = reflection.IsConstant() && reflection.value <= 0.0;
   if (noReflection) {
